In the vertical-horizontal filter, when the bar just before the one being calculated fails the bar filter, the current bar's price still enters the highest and lowest prices, although none of the counted changes involve that bar. The value then jumps at the first bar after a gap. The range should come only from the counted pairs, as documented. All other bars must keep their present values.

`valueAt` walks back from bar `i` and counts `period` pairs of adjacent bars that both pass the filter. The comment above it defines the result as highest minus lowest, divided by the sum of the absolute changes, with both extremes taken over the newer bar of each pair. The loop follows this: a pair with a failing bar hits `continue` before its price is read. The initialisation does not follow it. `hi` and `lo` both start from the price of `s[i]`, whether or not bar `i` ends up in a counted pair. If `s[i - 1]` fails, the first pair is skipped, so bar `i` adds nothing to `sum` yet still stretches the range.

Take prices 10, 11, 13, a failing bar and 20, with a period of 2 at `i` = 4. The counted pairs are 13 over 11 and 11 over 10, so `sum` is 2 + 1 = 3. Today `hi` stays at 20 and `lo` drops to 11, which gives 9 / 3 = 3. With the range started by the first counted pair, `hi` is 13 and `lo` is 11, which gives 2 / 3. A period of 1 shows the fault even more plainly. With prices 10, 11, a failing bar and 20, the present result at the last bar is (20 − 11) / 1 = 9. It should be 0, as it is for any one-pair window with movement, because a single newer bar has no range.

The smallest fix that matches the definition is to let the first counted pair set both extremes. Inside the loop, `c` still equals `params_.period` exactly until one pair has been counted, so that comparison identifies the first pair without another variable living across iterations. Starting from infinities would also work, but it leaves artificial values in `hi` and `lo`. Returning no value when `s[i - 1]` fails would be wrong: the comment says such a pair is skipped and the walk goes on, so the bar still has a value from older pairs.

Where bars `i` and `i - 1` both pass, the first counted pair is that one and its newer price is the price of `s[i]`, so the result is the same as before. If too few pairs are found, `c` stays above 0, and for a period below 1 the loop never runs. In both cases the zeros that now initialise `hi` and `lo` should never reach a result, but I still have to check that the code after the loop rejects them. I am leaving the definition itself alone: prices on both sides of a gap still share one range when both are newer bars of counted pairs.

The comment should say outright that a bar in no counted pair stays out of the range, and it should carry the gap example. A test should pin the existing 0.75 example, the 2 / 3 case and the zero for a period of 1 after a gap. Charts that contain failing bars can show different filter values at the first passing bar after a gap, where that bar's price lies outside the range of the counted pairs, and that is the intended difference.

@@ -31,21 +31,27 @@
 
 // Walks back from i over adjacent pairs of passing bars until period pairs are counted; a pair
 // with a failing bar is skipped and not counted. The result is (highest − lowest) / (sum of
-// absolute changes), with highest and lowest taken over the newer bar of each pair. For example,
-// with prices 11, 10, 12, 13 and a period of 3 at i = 3, the sum is 1+2+1 = 4, the high 13 and the
-// low 10, giving 0.75.
+// absolute changes), with highest and lowest taken over the newer bar of each counted pair. For
+// example, with prices 11, 10, 12, 13 and a period of 3 at i = 3, the sum is 1+2+1 = 4, the high 13
+// and the low 10, giving 0.75.
+// Where bar i - 1 fails, bar i belongs to no counted pair and its price stays out of the range as
+// it stays out of the sum: with prices 10, 11, 13, a failing bar and 20, and a period of 2 at
+// i = 4, the sum is 2+1 = 3, the high 13 and the low 11, giving 2/3.
 bool CDataVHFilter::valueAt(const PointVector& s, int i, double* value) const {
   const PointFilter passes(*this);
   const int32_t field = params_.field;
-  double hi = selectPrice(field, &s[i]);
-  double lo = hi;
+  // Set by the first counted pair, which need not be the one that ends at i.
+  double hi = 0.0;
+  double lo = 0.0;
   double sum = 0.0;
   int c = params_.period;
   for (int j = i; c > 0 && j >= 1; --j) {
     if (!passes(s[j]) || !passes(s[j - 1])) continue;
     const double p = selectPrice(field, &s[j]);
-    if (p > hi) hi = p;
-    if (p < lo) lo = p;
+    // Nothing is counted yet: this pair starts the range.
+    const bool firstPair = c == params_.period;
+    if (firstPair || p > hi) hi = p;
+    if (firstPair || p < lo) lo = p;
     sum += std::fabs(p - selectPrice(field, &s[j - 1]));
     --c;
   }
